The packer test describes one program layout and nothing else: its base, its entry point, its code size and the length of its zeroed data are fixed in the fixture. A packer that wrote those same numbers for any program would still pass. Please cover a second program in which all four differ, and check that the parts, scratch offset, base and entry in the output follow it. The refusal for a missing MZ header also rests on a five-byte text file only, so cover a full-size program that lacks the mark as well.

The fixture `program` builds a PE32 image from constants. The entry is 0x1010, the base is 0x400000, the size in memory is 0x103000, the code section has 600 bytes at 0x1000, and the zeroed section has 0x100000 bytes at 0x2000. Its one parameter, `directory`, only gives a data directory a size, so every image the test can build has the same geometry.

The checks on a successful run therefore describe a single point. They expect parts `{0, 4696}` and `{1056768, 100}`, a scratch offset of 4696, base 0x400000 and entry 4112. These are the right values for that image, but they cannot tell a packer that reads the fields from one that has any of them built in. A base that is always written as 0x400000 is the easiest such mistake to imagine, since it is the usual one for a Windows program.

I want the layout to be an input of the fixture, with today's numbers as its defaults. A small struct, `Layout`, with `base`, `entry`, `code` and `zeroed` does that, and it goes in as a second defaulted parameter after `directory`. The calls `program()`, `program(5)` and `program(9)` then keep their meaning and produce the same bytes as before. Four loose integer parameters would also work, but they are easy to swap by accident and would need four defaults in the signature. Writing over bytes in the finished vector from the test would repeat the header offsets outside the fixture, which is worse.

Two values depend on the zeroed length and have to move with it: the address of the data section and the size in memory. I derive both from one local, `dataAt`, which is 0x2000 plus `layout.zeroed`. With the default length it is 0x102000, and adding a page gives 0x103000, so both match the present constants. The loop that fills the code bytes must also stop at `layout.code`, otherwise a larger code section would end in zeros that the fixture never meant to put there.

There are limits to what a layout may ask for. The code section has 1024 bytes in the file and the zeroed data starts at 0x2000, so the code must fit in 1024 bytes. The zeroed length must be whole pages to keep the data section aligned. I state both in the comments of the struct instead of adding checks, because the only values come from this test.

For the second program I choose base 0x500000, entry 0x1020, 800 bytes of code and 0x200000 zeroed bytes. Headers and code join in the existing case, so the first part should end at 4096 plus 800, which is 4896, and the scratch offset should be the same number. The data lands at 0x202000, which is 2105344, and still has 100 bytes. The entry should come out as 4128. Under the present lines this image cannot be built at all. The default one keeps giving 4696, 1056768 and 4112. I keep the zeroed stretch large on purpose: how small a gap must be before two parts join is the packer's own decision, and I do not want to guess at it here.

Both programs need the same steps: write the image, run `q3exepack`, check the status and read the output back. I put these in a lambda, `pack`, that returns the source text. A fatal `ASSERT_EQ` cannot be used in a lambda that returns a value, so the status check becomes `EXPECT_EQ`. It still fails the test on a nonzero status and prints the packer's output. The difference is that the test then goes on to the checks on the text. Each program gets its own output file, so the second result cannot be a leftover from the first.

The MZ refusal has a similar weakness. The file `text.exe` holds only the five letters of "hello", so a packer could refuse it for being short and never look at the first bytes. I add an image that is complete except that its first byte is zero, and expect the same message, "offset 0: not a Windows program (no MZ header)". It goes through the existing refusal loop, so its exit status, the file name in its message and the absence of an output file are checked too.

What the test should pin down is that the four reported values follow the image, and that the MZ check looks at content as well as length. I expect the packer to satisfy this already, because it writes the base and entry into its output as named constants, which suggests it reads them from the headers. That is an inference, and running the test against the built `q3exepack` still has to confirm it.

@@ -17,9 +17,17 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A PE32 program: headers in 512 bytes, code at 0x1000 (600 bytes), zeroed data at 0x2000 (1 MB),
-// data at 0x102000 (100 bytes); `directory` (5: relocations, 9: thread-local data) given a size.
-std::vector<uint8_t> program(int directory = -1) {
+// What may differ from one program to the next.
+struct Layout {
+    uint32_t base = 0x400000;
+    uint32_t entry = 0x1010;
+    uint32_t code = 600;         // bytes, at most the 1024 it has in the file
+    uint32_t zeroed = 0x100000;  // bytes, whole pages
+};
+
+// A PE32 program: headers in 512 bytes, code at 0x1000, zeroed data at 0x2000 and, right after it,
+// data (100 bytes); `directory` (5: relocations, 9: thread-local data) given a size.
+std::vector<uint8_t> program(int directory = -1, const Layout& layout = {}) {
     std::vector<uint8_t> b(512 + 1024 + 512, 0);
     b[0] = 'M', b[1] = 'Z';
     put(b, 0x3C, 0x80, 4);
@@ -29,17 +37,19 @@
     put(b, coff + 2, 3, 2);
     put(b, coff + 16, 224, 2);
     put(b, opt, 0x10B, 2);
-    put(b, opt + 16, 0x1010, 4);        // entry
-    put(b, opt + 28, 0x400000, 4);      // base
-    put(b, opt + 56, 0x103000, 4);      // size in memory
+    const uint32_t dataAt = 0x2000 + layout.zeroed;
+    put(b, opt + 16, layout.entry, 4);
+    put(b, opt + 28, layout.base, 4);
+    put(b, opt + 56, dataAt + 0x1000, 4);  // size in memory
     put(b, opt + 60, 512, 4);           // headers
     put(b, opt + 92, 16, 4);
     if (directory >= 0) put(b, opt + 96 + 8 * directory + 4, 8, 4);
     const size_t table = opt + 224;
-    const uint32_t sections[3][4] = {{600, 0x1000, 1024, 512}, {0x100000, 0x2000, 0, 0}, {100, 0x102000, 512, 1536}};
+    const uint32_t sections[3][4] = {
+        {layout.code, 0x1000, 1024, 512}, {layout.zeroed, 0x2000, 0, 0}, {100, dataAt, 512, 1536}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) put(b, table + 40 * i + 8 + 4 * k, sections[i][k], 4);
-    for (size_t i = 512; i < 512 + 600; ++i) b[i] = uint8_t(i * 7);
+    for (size_t i = 512; i < 512 + layout.code; ++i) b[i] = uint8_t(i * 7);
     for (size_t i = 1536; i < 1536 + 100; ++i) b[i] = uint8_t(i * 13);
     return b;
 }
@@ -51,18 +61,32 @@
                                                                          std::streamsize(bytes.size()));
         return (dir.path / name).string();
     };
-    const std::string good = write("good.exe", program());
-    const std::string out = (dir.path / "packed.cpp").string();
-    const auto run = test::runProgram("q3exepack", good + " " + out);
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream in(out);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The source the packer writes for a program it accepts.
+    auto pack = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string out = (dir.path / (name + ".cpp")).string();
+        const auto run = test::runProgram("q3exepack", write(name + ".exe", bytes) + " " + out);
+        EXPECT_EQ(run.status, 0) << run.out;
+        std::ifstream in(out);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string source = pack("good", program());
     // Headers and code join (the gap is small); the data after the zeroed megabyte is a part of its
     // own; the parts unpack in the zeroed data, right after the code.
     EXPECT_NE(source.find("kProgramParts[] = {{0, 4696}, {1056768, 100}, {0, 0}}"), std::string::npos) << source;
     EXPECT_NE(source.find("kProgramScratch = 4696;"), std::string::npos);
     EXPECT_NE(source.find("kProgramBase = 0x400000;"), std::string::npos);
     EXPECT_NE(source.find("kProgramEntry = 4112;"), std::string::npos);
+
+    // Another base, entry, code size and zeroed length: every number follows the program.
+    const std::string moved = pack("moved", program(-1, {0x500000, 0x1020, 800, 0x200000}));
+    EXPECT_NE(moved.find("kProgramParts[] = {{0, 4896}, {2105344, 100}, {0, 0}}"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("kProgramScratch = 4896;"), std::string::npos);
+    EXPECT_NE(moved.find("kProgramBase = 0x500000;"), std::string::npos);
+    EXPECT_NE(moved.find("kProgramEntry = 4128;"), std::string::npos);
+
+    // Long enough to be a program, but without its mark.
+    std::vector<uint8_t> unmarked = program();
+    unmarked[0] = 0;
 
     std::vector<uint8_t> truncated = program();
     truncated.resize(0x90);
@@ -71,6 +95,7 @@
         std::string message;
     } refusals[] = {
         {write("text.exe", {'h', 'e', 'l', 'l', 'o'}), "offset 0: not a Windows program (no MZ header)"},
+        {write("unmarked.exe", unmarked), "offset 0: not a Windows program (no MZ header)"},
         {write("short.exe", truncated), "the file ends inside its headers"},
         {write("relocs.exe", program(5)), "the program has relocations: link it at a fixed base"},
         {write("tls.exe", program(9)), "thread-local data"},
